When the kernel turns down a termination, the error message often gives just the system's wording and a number, such as "Operation not supported (error 95)". That does not tell the user what is wrong with the machine. If the helper reports that it was not permitted, or that an IPv4 connection cannot be aborted, the message should go on to explain the likely cause: a missing capability in the first case, a kernel built without the support in the second, naming the running kernel's release. The present wording, the error number and the other failure messages should stay as they are.

TerminateFailureText treats two failures specially. EOPNOTSUPP on an IPv6 entry gets its own sentence, and EACCES from a helper that really answered names the owner of the connection. Any other error falls through to the general text, "Cannot terminate the connection %1 - %2: %3 (error %4)", where %3 is the helper's reason or, when that is empty, the system's text for the error.

For two errnos that general text is accurate but of little use. The declaration of SockDiag::Destroy documents EPERM as the result of lacking CAP_NET_ADMIN, and EOPNOTSUPP as the result of a kernel built without socket destruction. Both describe how the machine is set up rather than the connection the user picked, so choosing another connection will probably fail in the same way. The program knows what these errors mean here, yet the user sees only the generic wording.

I want to add the explanation after the existing text instead of replacing it. The helper's reason may carry detail that I should not discard, and anyone who searches for the error number still needs it. Two more early returns like the IPv6 one would be shorter, but they would lose the endpoints, the reason and the number, or else repeat the whole format string. A separate function, RefusalHint, can return either an empty string or a separator followed by one sentence, and the general return just appends its result.

The explanation is valid only when the errno came from the helper's answer. Call also returns an errno when the helper could not be asked at all, and an EPERM from a failed start would say nothing about CAP_NET_ADMIN in a running helper. The EACCES branch already makes this distinction by comparing Reply.Magic with Helper::Magic, relying on Terminate passing in a zeroed reply. Since the same test is now needed twice, I move it into a small predicate, Answered, and the remark about the zeroed reply moves with it. The EACCES condition keeps its meaning.

For EOPNOTSUPP the hint names CONFIG_INET_DIAG_DESTROY, because that is the build option a person has to look for, and it includes the release from uname, because a machine may have several kernels installed and only the running one matters. This needs the sys/utsname.h header. For EPERM I write that the helper "seems to" run without the capability: the errno points strongly to that cause, but the program does not inspect the helper's capabilities itself.

Take an IPv4 entry whose LocalText is "10.0.0.5 : 50000" and whose RemoteText is "10.0.0.9 : 443", with Error 95 and the reason "Operation not supported". Today the text is "Cannot terminate the connection 10.0.0.5 : 50000 - 10.0.0.9 : 443: Operation not supported (error 95)". On a kernel whose release is 6.1.0, the new text is the same up to "(error 95)" and continues with ". The running kernel 6.1.0 is built without support for terminating connections (CONFIG_INET_DIAG_DESTROY)". With Error 1 in an answered reply, it continues with the sentence about CAP_NET_ADMIN instead, for IPv4 and IPv6 alike.

EOPNOTSUPP on an IPv6 entry still returns "IPv6 connections cannot be terminated" before the hint is considered, so it stays unchanged. An error such as EINVAL gets an empty hint, and so does every failure without an answer, which leaves those messages exactly as they are. The hint is joined on after the last arg call, so a percent sign in a kernel release cannot be mistaken for a placeholder.

The new behaviour is confined to the message text; the errno that goes into the text is the same value as before. A test should pin down that an answered EPERM and an answered IPv4 EOPNOTSUPP keep the old text as a prefix and add the right sentence. It should also check that the same errnos with a zeroed reply add nothing. That probably calls for a stand-in helper, which the LINKBENCH_HELPER setting makes possible.

@@ -18,6 +18,7 @@
 #include <netinet/tcp.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/utsname.h>
 #include <vector>
 
 namespace {
@@ -103,14 +104,46 @@
     return QCoreApplication::translate("TNetStat", "uid %1").arg(Uid);
 }
 
+// Tells an answer of the helper from a failure to ask it: Terminate starts with a zeroed reply, so
+// Magic is there only if the helper really answered.
+bool Answered(const Helper::TReply& Reply) {
+    return Reply.Magic == Helper::Magic;
+}
+
+QString KernelRelease() {
+    utsname Name{};
+    uname(&Name);
+    return QString::fromLocal8Bit(Name.release);
+}
+
+// The likely cause of a refusal that lies in the machine's setup and not in the connection, with
+// the separator that joins it to the failure text. Empty for any other error, and when the helper
+// did not answer, because the errno then tells why it could not be asked.
+QString RefusalHint(int Error, const Helper::TReply& Reply) {
+    QString Hint;
+    if (!Answered(Reply))
+        return Hint;
+    if (Error == EPERM)
+        Hint = QCoreApplication::translate(
+            "TNetStat", "The privileged helper seems to run without the CAP_NET_ADMIN capability, "
+                        "which terminating a connection requires");
+    else if (Error == EOPNOTSUPP)
+        Hint = QCoreApplication::translate(
+                   "TNetStat", "The running kernel %1 is built without support for terminating "
+                               "connections (CONFIG_INET_DIAG_DESTROY)")
+                   .arg(KernelRelease());
+    if (!Hint.isEmpty())
+        Hint.prepend(QStringLiteral(". "));
+    return Hint;
+}
+
 QString TerminateFailureText(const TNetStatEntry& Entry, int Error, const Helper::TReply& Reply,
                              const std::string& Reason) {
     // Some kernels abort IPv4 connections but not IPv6 ones.
     if (Error == EOPNOTSUPP && Entry.IsIPv6())
         return QCoreApplication::translate("TNetStat", "IPv6 connections cannot be terminated");
-    // Reply.Owner has a meaning only if the helper really answered. Terminate starts with a zeroed
-    // reply, so Magic tells an answer from an EACCES that came about without one.
-    if (Error == EACCES && Reply.Magic == Helper::Magic)
+    // Reply.Owner has a meaning only if the helper really answered.
+    if (Error == EACCES && Answered(Reply))
         return QCoreApplication::translate(
                    "TNetStat",
                    "Cannot terminate the connection %1 - %2: it belongs to %3, and only its "
@@ -123,7 +156,7 @@
                                        "Cannot terminate the connection %1 - %2: %3 (error %4)")
         .arg(Entry.LocalText(), Entry.RemoteText(),
              QString::fromStdString(Reason.empty() ? SockDiag::ErrorText(Error) : Reason))
-        .arg(Error);
+        .arg(Error) + RefusalHint(Error, Reply);
 }
 
 Helper::TRequest TerminateRequest(const SockDiag::TTcpSocket& Socket) {
